After OK, the port-conflict dialog sits on its waiting page with one fixed message for as long as a port stays held. The user cannot tell which port is the obstacle, or whether one of them has been freed in the meantime, so there is nothing to go on when looking for the program to close. Once a port test has found ports still held, the waiting message should also show their numbers and follow each later test. A new round after a cancelled one must start with the plain message. When the dialog accepts must not change.

The waiting page is built with one fixed text, `tr("check portting")`, and neither `terminationsDone` nor `checkPort` touches it afterwards. If the terminations do not free the ports, `terminationsDone` starts `retryTimer` and the page looks the same from then on. A user who has to find the remaining program by hand gets no clue from it, although the dialog has just tested the ports.

The information is lost in `checkPortAvailable()`. It walks `m_options.ports`, asks `platform::isPortAvailable` about each one and returns false at the first held port. Callers receive a bool, so the port that caused the false answer is forgotten, and any later port is not even tested. To name the ports, I need the walk to produce a list and not just a verdict.

I therefore move the loop into a file-local helper, `heldPorts`, which returns the held ports in the order of the configured list. `checkPortAvailable()` becomes a test for that list being empty, so its answer is the same as before for any set of ports. `terminationsDone` and `checkPort` each take the list once and use it both to decide about `accept()` and to update the label. Calling `checkPortAvailable()` first and collecting the ports afterwards would test them twice, and a port released between the two passes could leave the dialog waiting with no port to name.

Take the stream receiver's ports, 51040 and 51030, both held by another program. Today the first iteration returns false for 51040, 51030 is never looked at, and the label keeps its fixed message. With the list, `heldPorts` gives 51040 and 51030, and the label shows the message with "51040, 51030" on a second line. If 51040 is freed before the next tick, `checkPort` gets a list holding only 51030 and the second line shrinks to "51030". When that port is free too, the list is empty and the dialog accepts, just as it does today.

The price is that a held first port no longer ends the walk. `isPortAvailable` reads the system's tables afresh on each call, so a failed test with the two default ports now makes two calls where it could have made one. A successful test already has to ask about both, so the worst case for one test is no higher than it is today. It also logs the holder's name, so the log will probably gain an entry for the second port on each failed test. I accept both, because knowing about every held port is the purpose of the change.

For the wording I put only the numbers on the second line, separated by commas. The dialog's strings go through `tr`, and a new sentence would appear untranslated until the translations caught up. The existing message already speaks of ports, so bare numbers beneath it are understandable. The helper `waitingText` returns the unchanged message when the list is empty, and `buildForm` uses it as well, so the base text is written in one place. It is called through `DialogCheckPort::tr`, which keeps the translation context the string has now.

The label is the other question. A `QLabel` pointer kept as a member would need a new declaration in the class, which is a lot for a single text update. The page creates the label under the name `label_request_msg`, so `showHeldPorts` looks it up with `findChild` on `m_checkPortPage`. That ties the helper to the object name, and a renamed label would give a null pointer there, so its comment says that the name has to match the one in `buildForm`.

Stale text needs care. Suppose a round shows "51040, 51030", the user cancels, and OK is pressed again later. Without a reset, the page would open with numbers from the earlier round while the new terminations are still running. `on_btn_ok_clicked` therefore restores the plain message just before it switches to the waiting page. That comes after the `m_releasing` guard, so a second press during a round does not wipe the numbers.

The first numbers appear right after `startStopRunningThread()`, when the stop message has probably not taken effect yet. The label may thus name a port that is freed a moment later, and the next timer test corrects it. I prefer that to holding the numbers back for a whole interval, since they are true at the time of the test. The timer, its `kRetryMs` interval and the single stop message stay as they are.

A test should hold two listening sockets on ports of its own, with an `ownPid` that is not the test's process, press OK and expect both numbers in the label. Closing one socket and calling `checkPort()` should leave only the other number, and closing the second should accept the dialog. Another case should cancel while numbers are showing, press OK again and find the plain message before the new terminations report back. The second line also has to fit the label at the dialog's smallest size, which still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Frees the ports in steps that never block the GUI thread. OK shows the waiting page and hands
  * the program names to PortRelease. When it reports back, terminationsDone sends the stop message
  * and tests the ports, then either accepts or starts a timer that repeats the test until they are
- * free. m_releasing and m_ticket decide whether a report still counts, and done() clears the wait
- * however the dialog closes.
+ * free. Each test that fails writes the numbers of the ports still held below the waiting message.
+ * m_releasing and m_ticket decide whether a report still counts, and done() clears the wait however
+ * the dialog closes.
  */
 #include "localstop/DialogCheckPort.h"
 
@@ -58,6 +59,37 @@
     return page;
 }
 
+// The ports of the list that another process still holds, in the order of the list. All of them are
+// tested, since the waiting page names each one.
+QList<quint16> heldPorts(const QList<quint16> &ports, qint64 ownPid)
+{
+    QList<quint16> held;
+    for (const quint16 port : ports) {
+        if (!platform::isPortAvailable(port, ownPid))
+            held << port;
+    }
+    return held;
+}
+
+// The message of the waiting page. Held ports follow on a second line as bare numbers, which need no
+// translation; without any the message stands alone.
+QString waitingText(const QList<quint16> &held)
+{
+    const QString message = DialogCheckPort::tr("check portting");
+    if (held.isEmpty())
+        return message;
+    QStringList numbers;
+    for (const quint16 port : held)
+        numbers << QString::number(port);
+    return message + QLatin1Char('\n') + numbers.join(QStringLiteral(", "));
+}
+
+// Writes the message into the waiting page's label, which is found by the name buildForm gives it.
+void showHeldPorts(QWidget *waitingPage, const QList<quint16> &held)
+{
+    waitingPage->findChild<QLabel *>(QStringLiteral("label_request_msg"))->setText(waitingText(held));
+}
+
 } // namespace
 
 DialogCheckPort::DialogCheckPort(QWidget *parent) : DialogCheckPort(Options(), parent) {}
@@ -105,7 +137,7 @@
     m_pages->setObjectName(QStringLiteral("stackedWidget"));
     m_closeServerPage = messagePage("page_close_sever", "label_msg", tr("str_close_server"),
                                     {{"btn_cancel", tr("Cancel")}, {"btn_ok", tr("OK")}});
-    m_checkPortPage = messagePage("page_check_port", "label_request_msg", tr("check portting"),
+    m_checkPortPage = messagePage("page_check_port", "label_request_msg", waitingText({}),
                                   {{"btn_cancel_request", tr("Cancel")}});
     m_pages->addWidget(m_closeServerPage);
     m_pages->addWidget(m_checkPortPage);
@@ -143,11 +175,7 @@
 
 bool DialogCheckPort::checkPortAvailable() const
 {
-    for (const quint16 port : m_options.ports) {
-        if (!platform::isPortAvailable(port, m_options.ownPid))
-            return false;
-    }
-    return true;
+    return heldPorts(m_options.ports, m_options.ownPid).isEmpty();
 }
 
 bool DialogCheckPort::killProcessByName(const QString &name)
@@ -169,6 +197,8 @@
     if (m_releasing)
         return;
     m_releasing = true;
+    // A cancelled round may have left its port numbers in the message.
+    showHeldPorts(m_checkPortPage, {});
     m_pages->setCurrentWidget(m_checkPortPage);
     const QStringList names = m_options.killList.isEmpty() ? PortRelease::killListSetting() : m_options.killList;
     m_ticket = m_release->terminateAll(names);
@@ -182,9 +212,11 @@
     if (!m_releasing || ticket != m_ticket)
         return; // cancelled meanwhile
     startStopRunningThread();
-    if (checkPortAvailable()) {
+    const QList<quint16> held = heldPorts(m_options.ports, m_options.ownPid);
+    if (held.isEmpty()) {
         accept();
     } else {
+        showHeldPorts(m_checkPortPage, held);
         // The timer repeats every two seconds until checkPort() accepts or the dialog closes. The
         // stop message is not sent again in between.
         retryTimer->start(kRetryMs);
@@ -198,8 +230,11 @@
 
 void DialogCheckPort::checkPort()
 {
-    if (checkPortAvailable())
+    const QList<quint16> held = heldPorts(m_options.ports, m_options.ownPid);
+    if (held.isEmpty())
         accept();
+    else
+        showHeldPorts(m_checkPortPage, held);
 }
 
 void DialogCheckPort::on_btn_cancel_clicked()
